The balloon tests say little about the options a balloon's user sets. `PlaceBalloon` is tried with a wanted side once, with `bsRight` where it fits. Nothing checks a wanted side that does not fit, or `setBalloonPosition` on a real window. A frame colour other than black, the copied glyph and its see-through drawing are unchecked too, and `EachShowingPlaysTheEffectOnceThenDrawsTheClippedBody` shows its balloon a single time. Please cover these options, their values after construction and a second showing, so that a regression in them fails a test. The balloon itself must not change.

The balloon has a handful of settings that its user chooses: the side it should sit on, the frame colour, a glyph, and whether a click hides it. The tests are strong on the shape and on automatic placement, but thin on these settings. A mistake in one of them could therefore pass unnoticed, even though a dialog that sets the option would show it at once.

The clearest gap is in the placement table. Its row "the wanted side first" passes `bsRight`, and the rows around it, "nowhere: stays" and "on a second screen", pass `bsAuto`. A single fitting `bsRight` shows that a wish is honoured for that side. It does not show that `bsLeft` is honoured, or what happens when the wanted side has no room.

The documented rule is that the wanted side is tried first when it is not `bsAuto`, then above, left and right, and the first that fits wins. If nothing fits, the balloon stays where it is with kind 1. That rule gives exact expectations, and the arithmetic is already pinned by the table: the size is 441 by 321, and a balloon overlaps its anchor by 12 pixels.

Take `bsLeft` with the anchor `QRect(500, 400, 100, 20)` on a screen of 800 by 1000. The left placement starts at 500 + 12 - 441 = 71 and at y 400, and it ends at 721, so it fits. The expected result is kind 3 at (71, 400). Above would also fit here, at y 400 + 12 - 321 = 91, so an implementation that ignored the wish would return a different kind and fail. The present table has no such row, so that mistake for `bsLeft` passes today.

Now take `bsLeft` with the anchor `QRect(100, 400, 200, 20)` on 800 by 600. The left placement would start at 100 + 12 - 441 = -329, which is off the screen, so the search goes on to above and gives kind 1 at (100, 91). The mirrored case is `bsRight` with an anchor at x 600 and width 150. It cannot fit on the right, because 738 + 441 exceeds 800, and it ends above as kind 2 at (309, 91). I also want `bsTop` without room above, once falling to the left and once to the right.

Two further rows guard the ends of the search. With `bsRight` and the anchor of "nowhere: stays", no side fits and `moved` must be false, so a wish must not force a placement that leaves the screen. On the second screen, which begins at x 800, an anchor at x 900 would put a left balloon at 471. That is a valid global coordinate but lies on the wrong screen, so the right side at (988, 100) must win.

The tail deserves one more check next to the existing one. When `bsRight` falls back to above, the tail should still point at the anchor's left edge, which is 600 - 309 in the balloon's coordinates. This is the value the automatic placement gives for the same anchor. A fallback that kept the tail of the rejected side would get the position right and the tail wrong.

The pure function is only half of the option, because a window has to pass its `BalloonPosition` on to it. I therefore want a test with a real host and a `QLineEdit`, in which the wish is set before the first showing and then changed while the balloon is visible. After each change I call `stickToAnchor()`, which is documented to place the balloon immediately. I do not assume that `setBalloonPosition` moves a visible balloon by itself, since that probably depends on its implementation and nobody promises it.

The geometry for that test must let all three sides fit, otherwise a fallback could hide an ignored wish. With the control at global x 250 and y 340, width 100, and a balloon of 200 by 150, the left side starts at 62, the right side at 338 and the top at y 202. All of these lie inside an 800 by 600 screen, and the control is clearly in the left half, so the top placement is kind 1. For the left side I also check the mask: the tail is in it at (191, 28), and (191, 100) below the tail is not.

The showing test has a gap between its name and its body. It says each showing plays the effect, but it ends as soon as a click has hidden the balloon. An effect that played once per object would satisfy it. After the hiding click I show the same balloon again and expect `EffectShown()` to be false and `effectStep()` to be 1, then step 2, then the finished effect. I switch `HideOnClick` off before that showing, so that a last click can show that the option works in both directions.

For the colour, the present test reads the black pixel at (150, 0), which is simply the value after construction. With `setFrameColor(Qt::red)` that pixel must be red, while (150, 60) stays the light yellow of the body. Changing to blue while the balloon is on screen must show in the next `grab()`, and I read (0, 60) as well so that the left edge counts too. The defaults get their own expectations at the start of the showing test, because its later checks of the black frame and of the first click build on them.

The glyph is documented as copied, so I repaint the caller's image after `setCustomGlyph` and expect the balloon's pixels to stay red. I compare size and pixels rather than whole images, because a change of image format would be harmless. I do not assert where in the balloon the glyph appears, because no rule for its place is stated and I would only be guessing.

`DrawTransparentGlyph` can be checked completely on a small `QImage`. I draw a 4 by 3 red glyph with two magenta corners at (5, 4) on blue and compare every pixel of the canvas. With magenta transparent, the corner at (5, 4) stays blue and (6, 4) turns red. With red transparent the two swap roles: (5, 4) becomes magenta and (6, 4) stays blue. Running both colours shows that the argument decides, and not something like the glyph's first pixel. This needs the `QPainter` include.

Several of these tests have to show a balloon and wait for the opening effect, because the body is drawn only afterwards. A small helper beside the `Balloon` class does this on top of `waitFor`, so no fixed sleep is needed. The showing test keeps its explicit steps, since the steps are its subject. The comment at the top of the file should also name the options, and no existing expectation needs to be changed or dropped.

@@ -1,5 +1,6 @@
 // The balloon: its outlines point by point, the window clipped to them, the opening effect
-// played by a timer after each showing, clicks, and a balloon stuck to a control.
+// played by a timer after each showing, clicks, the frame colour and the glyph, and a balloon
+// stuck to a control, on the side its user wants where that side has room.
 #include "platform/ui/BalloonOutline.h"
 #include "platform/ui/BalloonPopup.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -82,6 +84,13 @@
     Balloon() : TBalloonPopup(this) {}
 };
 
+// Shows the balloon and waits until its opening effect is over and the body is drawn.
+bool showThroughEffect(Balloon& b)
+{
+    b.show();
+    return waitFor([&] { return b.EffectShown(); });
+}
+
 }  // namespace
 
 TEST(BalloonPopup, EachShowingPlaysTheEffectOnceThenDrawsTheClippedBody)
@@ -89,6 +98,11 @@
     Balloon b;
     b.resize(300, 150);
     EXPECT_EQ(b.TailKind(), 0);
+    // The options after construction.
+    EXPECT_EQ(b.BalloonPosition(), bsAuto);
+    EXPECT_EQ(b.FrameColor(), QColor(Qt::black));
+    EXPECT_TRUE(b.CustomGlyph().isNull());
+    EXPECT_FALSE(b.HideOnClick());
     b.show();
     EXPECT_FALSE(b.EffectShown());
     EXPECT_EQ(b.effectStep(), 1);
@@ -115,6 +129,72 @@
     b.setHideOnClick(true);
     click(&b, QPoint(150, 60));
     EXPECT_FALSE(b.isVisible());
+
+    // The next showing plays the effect again from its first rectangle; with HideOnClick off
+    // again a click leaves the balloon alone.
+    b.setHideOnClick(false);
+    b.show();
+    EXPECT_FALSE(b.EffectShown());
+    EXPECT_EQ(b.effectStep(), 1);
+    ASSERT_TRUE(waitFor([&] { return b.effectStep() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return b.EffectShown(); }));
+    click(&b, QPoint(150, 60));
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST(BalloonPopup, FrameColorPaintsTheFrameAndLeavesTheBody)
+{
+    Balloon b;
+    b.resize(300, 150);
+    b.setFrameColor(Qt::red);
+    EXPECT_EQ(b.FrameColor(), QColor(Qt::red));
+    ASSERT_TRUE(showThroughEffect(b));
+    QImage image = b.grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 60), QColor(0xFF, 0xFF, 0xCE));
+
+    // Changed while the balloon is on the screen: the next paint has the new colour.
+    b.setFrameColor(Qt::blue);
+    image = b.grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(150, 60), QColor(0xFF, 0xFF, 0xCE));
+}
+
+TEST(BalloonPopup, CustomGlyphIsACopyOfTheImage)
+{
+    QImage glyph(4, 3, QImage::Format_ARGB32);
+    glyph.fill(Qt::red);
+    Balloon b;
+    b.setCustomGlyph(glyph);
+    glyph.fill(Qt::blue);
+    ASSERT_EQ(b.CustomGlyph().size(), QSize(4, 3));
+    EXPECT_EQ(b.CustomGlyph().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(b.CustomGlyph().pixelColor(3, 2), QColor(Qt::red));
+}
+
+TEST(BalloonPopup, TransparentGlyphLeavesThePixelsOfThatColourAlone)
+{
+    // Red with two magenta corners; each colour in turn is the see-through one.
+    QImage glyph(4, 3, QImage::Format_ARGB32);
+    glyph.fill(Qt::red);
+    glyph.setPixelColor(0, 0, Qt::magenta);
+    glyph.setPixelColor(3, 2, Qt::magenta);
+    const QPoint at(5, 4);
+    for (const QColor& transparent : {QColor(Qt::magenta), QColor(Qt::red)}) {
+        QImage canvas(12, 10, QImage::Format_ARGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        TBalloonPopup::DrawTransparentGlyph(painter, at.x(), at.y(), glyph, transparent);
+        painter.end();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint q = QPoint(x, y) - at;
+                QColor expected(Qt::blue);
+                if (glyph.rect().contains(q) && glyph.pixelColor(q) != transparent) expected = glyph.pixelColor(q);
+                EXPECT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(BalloonPopup, ModalBalloonNeverHidesOnClick)
@@ -184,7 +264,17 @@
              Case{"no room above or left: right", bsAuto, QRect(100, 100, 100, 20), 4, true, QPoint(188, 100)},
              Case{"the wanted side first", bsRight, QRect(100, 400, 100, 20), 4, true, QPoint(188, 400),
                   QRect(0, 0, 800, 1000)},
+             Case{"left wanted, though above fits", bsLeft, QRect(500, 400, 100, 20), 3, true, QPoint(71, 400),
+                  QRect(0, 0, 800, 1000)},
+             Case{"no room at the wanted left: above", bsLeft, QRect(100, 400, 200, 20), 1, true, QPoint(100, 91)},
+             Case{"no room at the wanted right: above", bsRight, QRect(600, 400, 150, 20), 2, true, QPoint(309, 91)},
+             Case{"no room at the wanted top: left", bsTop, QRect(500, 100, 100, 20), 3, true, QPoint(71, 100)},
+             Case{"no room at the wanted top or left: right", bsTop, QRect(100, 100, 100, 20), 4, true,
+                  QPoint(188, 100)},
              Case{"nowhere: stays", bsAuto, QRect(300, 290, 200, 20), 1, false, QPoint()},
+             Case{"nowhere, the wanted side included: stays", bsRight, QRect(300, 290, 200, 20), 1, false, QPoint()},
+             Case{"the wanted left is on another screen: right", bsLeft, QRect(900, 100, 100, 20), 4, true,
+                  QPoint(988, 100), QRect(800, 0, 800, 600)},
              Case{"on a second screen", bsAuto, QRect(900, 400, 100, 20), 1, true, QPoint(900, 91),
                   QRect(800, 0, 800, 600)},
          }) {
@@ -195,6 +285,50 @@
     }
     // Kinds 2 to 4 point the tail at the anchor, kept inside the screen.
     EXPECT_EQ(PlaceBalloon(bsAuto, QRect(600, 400, 150, 20), QRect(0, 0, 800, 600), size).tail, 600 - 309);
+    // The same when the balloon ends up above because the wanted side has no room.
+    EXPECT_EQ(PlaceBalloon(bsRight, QRect(600, 400, 150, 20), QRect(0, 0, 800, 600), size).tail, 600 - 309);
+}
+
+TEST(BalloonPopup, BalloonPositionChoosesTheSideOfTheControl)
+{
+    // The control has room for the balloon above it, on its left and on its right.
+    QWidget host;
+    host.setGeometry(200, 300, 300, 100);
+    auto* edit = new QLineEdit(&host);
+    edit->setGeometry(50, 40, 100, 24);
+    host.show();
+    Balloon b;
+    b.resize(200, 150);
+    b.setStickTo(edit);
+    b.setBalloonPosition(bsRight);
+    ASSERT_TRUE(showThroughEffect(b));
+    const QPoint anchorAt = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint onTheRight(anchorAt.x() + edit->width() - 12, anchorAt.y());
+    EXPECT_EQ(b.pos(), onTheRight);
+    b.repaint();
+    EXPECT_EQ(b.TailKind(), 4);
+
+    // Another side wanted while the balloon is on the screen.
+    struct Case {
+        TOffBalnPosition wanted;
+        QPoint pos;
+        int kind;
+    };
+    for (const Case& c : {Case{bsLeft, QPoint(anchorAt.x() + 12 - 200, anchorAt.y()), 3},
+                          Case{bsTop, QPoint(anchorAt.x(), anchorAt.y() + 12 - 150), 1},
+                          Case{bsRight, onTheRight, 4}}) {
+        b.setBalloonPosition(c.wanted);
+        EXPECT_EQ(b.BalloonPosition(), c.wanted);
+        b.stickToAnchor();
+        QApplication::processEvents();
+        EXPECT_EQ(b.pos(), c.pos) << c.kind;
+        b.repaint();
+        EXPECT_EQ(b.TailKind(), c.kind);
+        if (c.kind == 3) {
+            EXPECT_TRUE(b.mask().contains(QPoint(200 - 9, 28)));    // the tail, on the right
+            EXPECT_FALSE(b.mask().contains(QPoint(200 - 9, 100)));  // below it
+        }
+    }
 }
 
 TEST(BalloonPopup, StuckToAControlItPointsAtItAndFollowsItsWindow)
